The `screens` key only takes the complete set of screens. A script that wants to show `dose` or hide `search` must first read the current value, work out the new list and send it all back. Let `screens` also take signed names, such as `+dose,-search`, which turn those screens on or off and leave the others as they are. Refuse a value that mixes signed and plain names, or that turns one screen both on and off, with a message that explains the signed form. Plain lists, `none` and their refusal message must stay as they are.

Today the `screens` branch starts by setting every element of `c.Screens` to false and then sets the ones that are named. The value is therefore always the whole set. That suits a script that knows exactly what it wants, but it suits a script that cares about one screen badly. Such a script has to parse the present list and rebuild it, and any mistake there hides a screen that the user wanted to keep.

The other keys do not have this problem, because each one holds a single value. `screens` packs five independent switches, listed in `ScreenNames`, into one key. Replacing all five is the only operation on offer, although the branch already has the old state in `c.Screens` at the moment it clears it. The information needed for a partial change is present and is simply thrown away.

Take controls where `main` and `search` are on, and the value `+dose,-search`. At present the flags are cleared, `+dose` is compared with each entry of `ScreenNames`, none matches, and `ok` becomes false. The message is "screens: none or a comma list of main, short, search, spectrum, dose, not '+dose,-search'." With the signed form, the flags are kept, `dose` goes on, `search` goes off, and the result is `main` and `dose`.

I considered separate keys, one per screen. That would lengthen the list of keys, and every settings listing with it, which scripts may well depend on. A sign in front of the name keeps the key and the listed form as they are. It is also safe to introduce, because no entry of `ScreenNames` starts with `+` or `-`, so every value that begins to work is one that is refused now.

The parsing deserves its own function, `TakeScreens`, in the manner of `TakeOnOff`: it takes the text and the target and returns whether the text is acceptable. It clears the flags only when the value has no signed name, then handles `none`, then walks the names. The comment on why an empty value is refused moves along with the code it explains. Name lookup becomes `ScreenIndex`, which returns `ScreenCount` for an unknown name, the same sentinel that the present loop ends on.

Mixing the two forms has no clear meaning. In `main,+dose`, the plain name says "exactly this set" and the signed one says "in addition to what is there". I refuse it rather than choose an interpretation. `IsScreenChange` decides the form by looking at all the names, so the order does not matter: `main,+dose` and `+dose,main` are both refused. `none,+dose` falls under the same rule, since `none` is recognised only as the entire value.

The other doubtful case is one screen named with both signs. Letting the last one win would make `+dose,-dose` quietly turn `dose` off, which is more likely a script's mistake than its intention. A small `named` array records what this value has already set, and a second mention that disagrees is refused. A repeat that agrees, such as `+dose,+dose`, stays harmless, just as `dose,dose` is now. A bare `+` leaves an empty name after the sign and is refused as unknown.

The refusal text needs care. The present wording describes plain lists correctly, and scripts or tests may compare it, so I leave it for any value without a signed name. For a value that has one, that wording would mislead, because `main,+dose` consists of valid names and the trouble is the mixture. `AllowedValues` therefore also receives the value and returns a second description when `IsScreenChange` holds. The final message keeps its "%1: %2, not '%3'." frame. The price is that someone who mistypes a plain list does not learn of the signed form from the message, so the tool's help text probably ought to mention it; that still has to be checked.

A refused value may leave `c.Screens` half changed, for example when `+dose` is followed by an unknown name. That does no harm, because `c` reaches `controls` only after the `if (!ok)` check has passed. The command-line tool first tries each operand on a separate set of controls, and later applies it to the controls made from the device's settings. This works for signed names because whether a value is accepted depends on its text alone and not on which screens are currently on.

A test should start from `main` and `search` on and check that `+dose,-search` leaves `main` and `dose`, and that `+main` changes nothing. It should check that `main,+dose`, `+dose,-dose`, `+` and `-none` are refused, that the controls stay unchanged, and that the message is the signed one. For the plain form it should confirm that `short` still replaces the whole set, that `none` clears it, and that an empty value and `main,` are still refused with the present text.

@@ -6,6 +6,26 @@
 namespace {
 
 const char* const ScreenNames[ScreenCount] = {"main", "short", "search", "spectrum", "dose"};
+
+// The screen's place in ScreenNames; ScreenCount for a name that is not there.
+int ScreenIndex(const QString& name) {
+    int i = 0;
+    while (i < ScreenCount && name != QLatin1String(ScreenNames[i]))
+        ++i;
+    return i;
+}
+
+bool HasSign(const QString& name) {
+    return name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'));
+}
+
+// Whether any name of a screens value is signed, as in "+dose,-search".
+bool IsScreenChange(const QString& value) {
+    const QStringList names = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString& name : names)
+        if (HasSign(name.trimmed())) return true;
+    return false;
+}
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -38,12 +58,40 @@
     return true;
 }
 
-// What each key takes, for the message that refuses another value.
-QString AllowedValues(const QString& key) {
+// Plain names are the whole set of screens; signed ones change only the screens they name. False
+// for an unknown name, for both forms in one value and for a screen turned both on and off.
+bool TakeScreens(const QString& value, bool (&screens)[ScreenCount]) {
+    const bool change = IsScreenChange(value);
+    if (!change) {
+        for (bool& s : screens)
+            s = false;
+    }
+    // Nothing at all is more likely a script's empty variable than a wish for no screen:
+    // that is said with "none".
+    if (value == QLatin1String("none")) return true;
+    bool named[ScreenCount] = {};
+    const QStringList names = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (HasSign(name) != change) return false;
+        const int i = ScreenIndex(change ? name.mid(1) : name);
+        const bool on = !name.startsWith(QLatin1Char('-'));
+        if (i == ScreenCount || (named[i] && screens[i] != on)) return false;
+        screens[i] = on;
+        named[i] = true;
+    }
+    return true;
+}
+
+// What each key takes, for the message that refuses `value`.
+QString AllowedValues(const QString& key, const QString& value) {
     if (key == QLatin1String("language")) return QStringLiteral("ru or en");
     if (key == QLatin1String("brightness")) return QStringLiteral("a whole number from 0 to 10");
     if (key == QLatin1String("record"))
         return QStringLiteral("off, every_measurement, every_minute or every_hour");
+    if (key == QLatin1String("screens") && IsScreenChange(value))
+        return QStringLiteral("a comma list of main, short, search, spectrum, dose, "
+                              "each with + or - before it and none with both");
     if (key == QLatin1String("screens"))
         return QStringLiteral("none or a comma list of main, short, search, spectrum, dose");
     return QStringLiteral("on or off");
@@ -146,27 +194,14 @@
     } else if (key == QLatin1String("record_on_change")) {
         ok = TakeOnOff(value, c.OnChange);
     } else if (key == QLatin1String("screens")) {
-        for (bool& s : c.Screens)
-            s = false;
-        // Nothing at all is more likely a script's empty variable than a wish for no screen:
-        // that is said with "none".
-        const QStringList names = value == QLatin1String("none")
-                                      ? QStringList()
-                                      : value.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        for (const QString& name : names) {
-            int i = 0;
-            while (i < ScreenCount && name.trimmed() != QLatin1String(ScreenNames[i]))
-                ++i;
-            ok = ok && i < ScreenCount;
-            if (i < ScreenCount) c.Screens[i] = true;
-        }
+        ok = TakeScreens(value, c.Screens);
     } else {
         error = QStringLiteral("'%1' is no settings key; the keys are %2.")
                     .arg(key, SettingKeys().join(QStringLiteral(", ")));
         return false;
     }
     if (!ok) {
-        error = QStringLiteral("%1: %2, not '%3'.").arg(key, AllowedValues(key), value);
+        error = QStringLiteral("%1: %2, not '%3'.").arg(key, AllowedValues(key, value), value);
         return false;
     }
     controls = c;
